The ScriptedBattle constructor works out what a fighter is, party member, hired hand or creature, separately for its character, its side and its script, and looks the creature type up twice. Settle this once per fighter so the three choices cannot drift apart. Battles must stay the same.

Each fighter in the ScriptedBattle loop has one of three roles, but the loop never states the role directly. It keeps two booleans, party and member, and recombines them: party alone picks the createNpc call, member picks where the character is stored, a nested conditional turns both into a side, and an if/else chain on both picks the script. The name party also misleads, because it is true for hired hands, who get kSideAlly rather than kSideParty. For a creature, creatureTypes is indexed with the same type once for entityId and again for script.

The three roles already correspond one to one to kSideParty, kSideAlly and kSideEnemy, so I compute side at the top of the loop and let every later choice test it. A separate role enum would only need translating back into a side, and keeping the booleans under better names would leave the recombination in place. The creature type becomes one reference, used for both entityId and script. It is now looked up for first-side fighters too, where its value goes unused. The index comes from the same kCreatureKinds entries as before, so that should be harmless.

With perSide 16 and partyMembers true, fighter 10 has party true and member false today, so it gets kSideAlly and kMercenaryScript. With the new lines, 10 is below 16 and not below 8, so side is kSideAlly and the script is again kMercenaryScript. Fighter 3 is kSideParty and gets no initScript call either way. With partyMembers false it becomes kSideAlly in both forms, and its character belongs to the battle.

The order of work matters because the battles are meant to repeat by seed, and creating characters probably draws random numbers. There is still exactly one createNpc call per fighter, at the same point and with the same argument, and initScript still follows addFighter. A check should pin down the side and script at the boundaries: fighters 7 and 8, and the last and first fighters around perSide.

@@ -67,14 +67,15 @@
         battle = benchsupport::openFloorBattle();
         drav::NpcDatabase& npcs = drav::getNpcDatabase();
         for (int i = 0; i < perSide * 2; ++i) {
-            const bool party = i < perSide;
-            const std::int32_t type = kCreatureKinds[i % 5];
-            drav::Character made = party ? npcs.createNpc(drav::crc32(kPartyKinds[i % 4]))
-                                         : npcs.createNpc(drav::creatureTypes[std::size_t(type)].entityId);
             // Up to eight party members, hired hands beside them, creatures against them.
-            const bool member = partyMembers && party && i < 8;
+            const std::int32_t side = i >= perSide            ? drav::kSideEnemy
+                                      : partyMembers && i < 8 ? drav::kSideParty
+                                                              : drav::kSideAlly;
+            const auto& creature = drav::creatureTypes[std::size_t(kCreatureKinds[i % 5])];
+            drav::Character made = side == drav::kSideEnemy ? npcs.createNpc(creature.entityId)
+                                                            : npcs.createNpc(drav::crc32(kPartyKinds[i % 4]));
             drav::Character* c = nullptr;
-            if (member) {
+            if (side == drav::kSideParty) {
                 c = &drav::getParty().members->characters[std::size_t(i)];
                 *c = std::move(made);
             } else {
@@ -84,13 +85,13 @@
             c->name = "Fighter " + std::to_string(i);
             auto f = std::make_unique<drav::Fighter>();
             f->character = c;
-            f->side = f->originalSide = member ? drav::kSideParty : party ? drav::kSideAlly : drav::kSideEnemy;
+            f->side = f->originalSide = side;
             const drav::IntVector2 cell = benchsupport::startCell(i, perSide);
             f->x = cell.x;
             f->y = cell.y;
             drav::Fighter& placed = battle->addFighter(std::move(f));
-            if (!party) placed.initScript(drav::creatureTypes[std::size_t(type)].script);
-            else if (!member) placed.initScript(drav::kMercenaryScript);
+            if (side == drav::kSideEnemy) placed.initScript(creature.script);
+            else if (side == drav::kSideAlly) placed.initScript(drav::kMercenaryScript);
             placed.ai.rememberEnemyAt({26, 26});
             battle->scheduler->addFighter(placed);
         }
